Setting the binning control to a number between two supported binnings, such as 3 or 6, is accepted as it stands. No binning command exists for such a number, so the camera keeps its old binning while the driver calculates with a readout time of zero. Scripts can send any value, so the control should settle on the largest supported binning (1, 2, 4 or 8) that is not above the requested value or the camera's maximum. It should then report that binning. Supported values must behave as before, and a settings record holding an unsupported binning must still restore to 1.

The binning control is handled in `SetControlValue`. It clamps the incoming double between 1.0 and `maximumBinning`, truncates the result to a short and passes it to `SetBinning`. The clamp protects both ends of the range but says nothing about the numbers inside it. Only 1, 2, 4 and 8 are binnings, so on a camera whose largest binning is 4 a request for 3 goes straight through. On a camera that allows 8, the numbers 5, 6 and 7 go through as well.

What follows is a silent disagreement between driver and camera. `SendBinning` has a `default` branch that does nothing, so no binning command goes out for 3 and the camera stays at whatever it had. `ReadoutTime` returns 0 for 3, because its `switch` knows only the four real binnings. `SetBinning` probably stores the value before it sends anything, so the control would then report 3 as well; that order is worth checking, but the missing command and the zero readout time are enough to justify the change.

The binning pane itself is described as a power field, so ordinary clicks there probably produce only powers of two. The control is also a numbered entry point that takes any double, and that is where an in-between number can arrive. A control pane shows whatever the grabber reports after it has sent a value, so settling inside the driver also corrects what the user sees, without any work in the pane.

I want to settle downwards: take the largest binning that exceeds neither the requested value nor `maximumBinning`. The present cast already truncates, so 2.7 gives 2 today, and rounding down extends that habit from whole numbers to real binnings. Rounding to the nearest binning would need a rule for 3 and 6, which lie exactly midway between their neighbours, and it could deliver a coarser image than was asked for. Refusing the value with a failure would be harsher than the current clamp, which quietly accepts numbers out of range.

Take a camera with a largest binning of 4 and a request for 3. Under the present lines the clamp leaves 3.0, the cast gives 3, `SetBinning(3)` is called, `SendBinning` sends nothing and `ReadoutTime(3)` is 0. With the new selection, 1 and 2 both pass the comparison with 3.0 while 4 and 8 fail it, so `SetBinning(2)` is called and the readout time is 56 ms. On a camera that allows 8, a request for 6 goes through as 6 today, and becomes 4 with a readout time of 31 ms.

Requests that work today must give the same result. For 8 on a camera limited to 4, the comparison with the largest binning stops the selection at 4, just as the clamp does. For 0 or a negative number no entry passes, so the starting value of 1 remains, which matches the lower end of the clamp. For 1, 2, 4 and 8 within the camera's limit, the selection returns the number itself. The explicit clamp therefore becomes unnecessary on this path, because both bounds are part of the selection.

The selection needs a list of binnings, and the file already states that set in several places: the `switch` in `ReadoutTime`, the branches of `SendBinning` and the chain of comparisons in `RestoreCommonSettings`. I don't want to add another copy. A small ascending table that pairs each binning with its readout time can serve both the new selection and `ReadoutTime`, with the same values of 112, 56, 31 and 19 and the same 0 for anything else. That zero has to stay, because `SetExposure` relies on it before dividing.

`RestoreCommonSettings` is a different case. An unsupported number there comes from a stored record, not from somebody asking for a coarser image, and the documented outcome is 1. The colour and ORCA models restore through the same method, so changing it would reach their records too. I keep the fallback to 1 and only ask `ReadoutTime` whether the number is known, which gives the same answer as the four comparisons.

I considered settling inside `SetBinning` instead. It is virtual, so a derived model may replace it, and such a model would then lose the protection unless it repeated the rule. `SetControlValue` is where arbitrary numbers come in, while the pop-up and the largest binning reported by the camera already provide real binnings. The empty branch in `SendBinning` stays for direct calls with an odd number, and it deserves a comment saying what happens there.

A test should set the maximum to 4 through the camera's reply, send 3 to the binning control and expect 2 both from `GetBinning` and from the control's value, with the matching binning commands on the serial line. A maximum of 8 with a request for 7 should give 4. It should also pin down 8 limited to 4, 0 raised to 1, `ReadoutTime(3)` still being 0, and a record with binning 3 still restoring to 1.

@@ -4,7 +4,8 @@
  * which is exposure plus readout and sets the grabber's timeout. In trigger mode 2 the board times
  * the exposure, while in mode 1 the camera is told how many frames to expose for. ResetCamera
  * replays the stored fields into the camera, so restoring a settings record only has to fill those
- * fields.
+ * fields. The binning control takes any number and settles on a binning of kBinnings, the one list
+ * of the binnings and their readout times.
  */
 #include "C4742_95Camera.h"
 
@@ -37,6 +38,26 @@
 enum : std::uint32_t { kLinePulse = 0x4000, kLinesIdle = 0x1000000 };
 enum : OSType { kRangeChanged = 'GRBY' };
 enum : short { kLabelWidth = 60, kResetWidth = 120, kResetRow = 100 };
+
+struct BinningEntry {
+    short binning;
+    short readout;
+};
+
+// The binnings the camera has commands for, in ascending order, each with its readout time in ms.
+constexpr BinningEntry kBinnings[] = { { 1, 112 }, { 2, 56 }, { 4, 31 }, { 8, 19 } };
+
+// The largest binning that exceeds neither the value asked for nor the camera's largest binning:
+// 3 gives 2, and 6 gives 4 on a camera that allows 4 or more. A value below 1 gives 1.
+short SettledBinning(double wanted, short largest)
+{
+    short settled = kBinnings[0].binning;
+    for (const BinningEntry& entry : kBinnings) {
+        if (entry.binning <= wanted && entry.binning <= largest)
+            settled = entry.binning;
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -58,19 +79,12 @@
 
 long C4742_95Camera::ReadoutTime(long b)
 {
-    switch (b) {
-    case 1:
-        return 112;
-    case 2:
-        return 56;
-    case 4:
-        return 31;
-    case 8:
-        return 19;
-    default:
-        // SetExposure tests for this zero before it divides by the readout time.
-        return 0;
-    }
+    for (const BinningEntry& entry : kBinnings) {
+        if (entry.binning == b)
+            return entry.readout;
+    }
+    // SetExposure tests for this zero before it divides by the readout time.
+    return 0;
 }
 
 short C4742_95Camera::MaximumBinningOf(const CBetterString& reply)
@@ -155,6 +169,8 @@
         break;
     }
     default:
+        // No command exists for another number, so the camera keeps the binning it had.
+        // SetControlValue settles such a number before it gets here.
         break;
     }
 }
@@ -393,7 +409,9 @@
     if (!initialised)
         Initialise();
     if (id == kBinningControl)
-        SetBinning(short(std::clamp(value, 1.0, double(maximumBinning))));
+        // Any number can arrive here, also one between two binnings. It is settled before the
+        // virtual SetBinning, so a derived camera gets a real binning too.
+        SetBinning(SettledBinning(value, maximumBinning));
     else
         CHamamatsuCamera::SetControlValue(id, value);
 }
@@ -438,7 +456,9 @@
     const UInt8* binningAt, const UInt8* widthAt, const UInt8* offsetAt, const UInt8* gainAt, const UInt8* exposureAt)
 {
     const short stored = toolbox::LoadSignedBE16(binningAt);
-    binning = stored == 1 || stored == 2 || stored == 4 || stored == 8 ? stored : 1;
+    // Only a known binning has a readout time. Another number in a record gives 1 and is not
+    // settled like a value of the binning control.
+    binning = ReadoutTime(stored) != 0 ? stored : 1;
     const short width = toolbox::LoadSignedBE16(widthAt);
     widthMode = width == 1 || width == 2 ? width : 1;
     const short storedOffset = toolbox::LoadSignedBE16(offsetAt);
